The transient replacement test suspends the process-wide death-row queue and resumes it only in its last statement. If an assertion stops the test early, the queue stays suspended, and the next test that waits for a deletion pass hangs instead of reporting a result. Deletion passes still queued when a test ends can also overlap the removal of its scratch root. A test in this fixture should leave no deletion pass held back or still queued, however it ends. The transient test should also confirm that a pass removes the replaced container once passes may run again.

The transient replacement test calls suspend() on TarnDeathRowQueue() so that it can look at death row before a deletion pass empties it. The matching resume() is the last statement of the body. Between the two stands ASSERT_TRUE(first && second), which returns from the body when either create fails. In that case the resume() is never reached. An exception that escapes the body has the same effect, because gtest catches it and goes on to TearDown.

The fixture's comment promises that a test which stops early leaves nothing armed for the next one, and TearDown keeps that promise for failpoints and for the two overrides. The suspended queue is a piece of process-wide state that it does not restore. The queue belongs to the daemon code and not to the fixture, so a new fixture object does not reset it.

The consequence is worse than one extra failure. Suppose the second create returns nullptr. Under the present lines the suspend count goes from 0 to 1, the assertion returns, and the count is still 1 when the next test begins. That test queues a pass and waits in passed.get_future().get(). A suspended queue starts no new item, so set_value is never called and the binary hangs. The useful message about the failed create is then buried under a timeout in an unrelated test. With the new lines TearDown sees that the hold is still in place and resumes the queue, the count returns to 0, and the next test runs normally.

There is a quieter problem on the successful path. resume() only allows the held passes to start; it does not wait for them. The test then ends at once, TearDown removes the code-signing mapping, and the scratch root is destroyed with the fixture. A pass that is still queued can therefore run while its directory tree is being removed, or after the next test has made its own root the active one. The replacement that overlaps a deletion pass is in a similar position, since it probably queues a pass of its own after the one that the test waits for.

I want the clean-up in TearDown, because that is where this fixture already undoes what a test may leave behind. A small scope guard in the test body would also survive an early return, but it would cover only the test that holds the queue, and the waiting is needed after the other tests too. Instead I keep a flag in the fixture, deletionPassesHeld_, which holdDeletionPasses() sets and releaseDeletionPasses() clears. The flag matters because resume() aborts the process when the queue is not suspended, so TearDown must be able to call the release whether or not a hold exists.

The order inside TearDown is deliberate. FailpointClearAll() stays first, so that passes which were held back do not run into a failure or a delay armed by the test. The release follows, and then waitForDeletionPasses(), which submits an empty work item through sync(). The queue is serial and runs items in submission order, so sync() returns only after every pass queued earlier has finished. Only then do the persona override and the mapping go away. Waiting before the release would block forever, which is why the comment on the helper says that it must not be used during a hold.

A run without root privileges skips the test in SetUp, but gtest still calls TearDown. There the flag is false, so the release does nothing, and the wait on an idle queue returns immediately. No separate case is needed for that.

Once the queue can be released safely in the middle of a test, the transient test can check the second half of its own story. Today it shows that the first container's directory name is on death row while passes are held, and it does not follow that container any further. I let it release the queue, run one pass, expect TarnSuccess, and check that the name is no longer on death row and that second->url() still exists. I queue an explicit pass rather than rely on the replacement having started one. Each pass lists death row afresh, so this one sees whatever earlier passes have left.

The next test already queues a pass and waits for its code through a promise, so both tests can share runDeletionPass(). Moving that code into a helper shortens the life of the promise. In the present test the promise lives until the end of the body, but in a helper it would be destroyed as soon as get() returns, possibly while set_value is still finishing on the queue's thread. I therefore hold it in a shared_ptr that the completion also owns. The overlap that the test is about stays the same: the 100 ms wait still comes before the pass, and the join still comes after it.

The existing checks all remain, with the same expected values. The points worth pinning down are that the old container stays on death row during the hold, that it leaves after the release, and that its successor survives the pass. The early-return path cannot be exercised without a deliberately failing test, so there I rely on the flag and on TearDown releasing a hold that the test itself did not.

@@ -33,8 +33,9 @@
 namespace fs = std::filesystem;
 
 // Needs root. SetUp silences logging, turns personas off and installs a code-signing mapping whose
-// SQLite store lives under the scratch root. TearDown disarms every failpoint and removes both
-// overrides, so a test that stops early on an assertion leaves nothing armed for the next one.
+// SQLite store lives under the scratch root. TearDown disarms every failpoint, releases and waits
+// for deletion passes, and removes both overrides, so a test that stops early on an assertion
+// leaves nothing armed and no deletion pass held back or queued for the next one.
 class TarnCreateOrLookupTest : public test::ScratchRootTest {
   protected:
     void SetUp() override {
@@ -50,6 +51,10 @@
     }
     void TearDown() override {
         FailpointClearAll();
+        // Passes that the test queued belong to its scratch root, so they finish while the root and
+        // both overrides are still in place.
+        releaseDeletionPasses();
+        waitForDeletionPasses();
         TarnUserIdentityCache::TEST_setPersonasAreSupported(std::nullopt);
         TarnCodeSigningMapping::TEST_setSharedInstance(nullptr);
     }
@@ -107,8 +112,36 @@
         return false;
     }
 
+    // Keeps deletion passes from starting until releaseDeletionPasses(). The queue is shared by the
+    // whole process, so TearDown releases a hold that the test itself did not.
+    void holdDeletionPasses() {
+        if (deletionPassesHeld_) return;
+        TarnDeathRowQueue()->suspend();
+        deletionPassesHeld_ = true;
+    }
+    // Does nothing without a hold, since resuming a queue that is not suspended aborts.
+    void releaseDeletionPasses() {
+        if (!deletionPassesHeld_) return;
+        deletionPassesHeld_ = false;
+        TarnDeathRowQueue()->resume();
+    }
+    // Returns once every pass queued so far has run. During a hold it would wait forever.
+    static void waitForDeletionPasses() {
+        TarnDeathRowQueue()->sync([] {});
+    }
+    // Queues one pass, waits for it and returns its code. Not for use during a hold either.
+    uint64_t runDeletionPass() {
+        // Shared with the completion, which may still be inside set_value when get() returns.
+        auto passed = std::make_shared<std::promise<uint64_t>>();
+        auto result = passed->get_future();
+        connection_.deleteContainersOnDeathRowWithCompletion(
+            [passed](uint64_t code) { passed->set_value(code); });
+        return result.get();
+    }
+
     // Shared by the test bodies; the concurrency test gives each thread a connection of its own.
     TarnClientConnection connection_;
+    bool deletionPassesHeld_ = false;
 };
 
 struct stat statOf(const FileURL& url) {
@@ -286,10 +319,11 @@
 
 TEST_F(TarnCreateOrLookupTest, TransientContainersAreMadeAnewAndTheOldOneGoesToDeathRow) {
     // Hold deletion passes back so that death row can be inspected.
-    TarnDeathRowQueue()->suspend();
+    holdDeletionPasses();
     auto id = identity("com.example.transient", 2);
     // Each transient create makes a new container with a new UUID in the transient live directory.
-    // The previous container leaves its path and turns up by name in a death-row slot.
+    // The previous container leaves its path and turns up by name in a death-row slot, where it
+    // stays for as long as the passes are held.
     auto first = create(id, true);
     auto second = create(id, true);
     ASSERT_TRUE(first && second);
@@ -307,7 +341,12 @@
     EXPECT_FALSE(withCode(
         connection_.createOrLookupContainerWithContainerIdentity(id, false, false, true), &code));
     EXPECT_EQ(code, TarnErrorNotFound);
-    TarnDeathRowQueue()->resume();
+
+    // Once passes may run again, the old container leaves death row and its successor stays live.
+    releaseDeletionPasses();
+    EXPECT_EQ(runDeletionPass(), TarnSuccess);
+    EXPECT_FALSE(onDeathRow(PathLastComponent(first->url())));
+    EXPECT_TRUE(fs::exists(second->url()));
 }
 
 // A deletion pass that empties death row while an old transient container is
@@ -323,12 +362,9 @@
     // The 100 ms wait lets the replacing thread reach the delayed move before the deletion pass
     // starts, so the pass overlaps the old container's trip to death row.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::promise<uint64_t> passed;
-    connection_.deleteContainersOnDeathRowWithCompletion(
-        [&passed](uint64_t code) { passed.set_value(code); });
     // The pass must finish with success. Only after that is the replacement joined, and the
     // transient directory must then hold it alone, with the first URL gone.
-    EXPECT_EQ(passed.get_future().get(), TarnSuccess);
+    EXPECT_EQ(runDeletionPass(), TarnSuccess);
     replacing.join();
     ASSERT_TRUE(second);
     EXPECT_FALSE(fs::exists(first->url()));
